The row commands in the Data menu and on the toolbar (add, insert, delete, move up, move down) change the codes grid even while the Group Descriptions tab is in front, so the result goes unseen. Bring the codes grid into view after these commands, but keep an unfinished group text in view.

The Data menu items call MenuAction, and the toolbar buttons call Toolbar1_ButtonClick inside guarded. Neither connection touches tabs_, and the editor cannot do it either, because CodeEditorView has no member that chooses a tab. With the group grid fg3_ in front, Delete Row therefore acts on the current row of a grid that is hidden, and the person gets no sign of which code went.

I give the row commands a second connection to triggered, made after the one that runs the command. Qt calls slots in the order they were connected, so the tab changes once the command has finished. Disabling these commands on the group tab would also prevent unseen changes, but it would take away something that works today. Switching the tab before the command would move the focus away from a group cell that is still being edited, before the editor has taken its text. In the menu I can loop over data->actions(), since the Data menu holds just the row items. The toolbar also carries file and help buttons, so there I test the index from kDeleteAction to kInsertAction, which is 5 to 9.

The edge case is a group text that its cell refuses. CodeEditor stops the command then and keeps the text in the cell's editor, so moving to the codes grid would hide the very text that needs correcting. For that reason the tab changes only when fg3_->openEditor() returns nullptr. A command that changes nothing, such as a move up from the first row, still brings the codes grid forward, which shows why nothing moved. The same holds after a failure that guarded has shown in its box.

Take toolbar button 5 pressed while fg3_ is in front with no cell open. Today Toolbar1_ButtonClick(5) runs and fg3_ stays in front; with the change the same call runs and then fg2_ becomes the current tab. Button 2 saves and leaves the tab alone both before and after, because 2 is below kDeleteAction. Tests should pin down both of these, the same switch for MoveUpMnu, and a refused group text that keeps fg3_ in front after DeleteRowMnu.

@@ -172,6 +172,15 @@
     addItem(data, "DeleteRowMnu", "Delete Row", [&e] { e.MenuAction(kDeleteAction); });
     addItem(data, "MoveUpMnu", "Move Row Up", [&e] { e.MenuAction(kMoveUpAction); });
     addItem(data, "RowDownMnu", "Move Row Down", [&e] { e.MenuAction(kMoveDownAction); });
+    // Connected after the command itself, so it runs second: the codes grid comes to the front to
+    // show what the command did, unless a refused group text is still open in its cell.
+    for (QAction* action : data->actions()) {
+        connect(action, &QAction::triggered, this, [this] {
+            if (fg3_->openEditor() == nullptr) {
+                tabs_->setCurrentWidget(fg2_);
+            }
+        });
+    }
     // The shortcuts work wherever the focus is in the window, the grids included.
     for (QAction* action : findChildren<QAction*>()) {
         addAction(action);
@@ -196,6 +205,14 @@
         const int index = button.index;
         connect(action, &QAction::triggered, this,
                 [this, index] { guarded([this, index] { editor_.Toolbar1_ButtonClick(index); }); });
+        // The row buttons, Delete to Insert, then show the codes grid as the Data menu does.
+        if (index >= kDeleteAction && index <= kInsertAction) {
+            connect(action, &QAction::triggered, this, [this] {
+                if (fg3_->openEditor() == nullptr) {
+                    tabs_->setCurrentWidget(fg2_);
+                }
+            });
+        }
     }
 }
 
